The driving-scene tests mostly check what happens once a limit has been passed, and leave out the values right at or just inside it. A tip that came one tick early or vanished after a second would go unnoticed, and so would a clock that misprints a whole minute. Nothing here covers a drive that asks for fewer vehicles than the target, the accepted range of the traffic option, or stored levels at the two ends of the ladder. Please add cases for these values so that an off-by-one there fails a test. Game behaviour must stay as it is.

The tests for the driving scene are good at the far side of a limit. The tip test sets `show_timer` to 80, ticks once and finds a tip. The stored-choice table feeds in levels such as 0, 23 and 1000000. What I miss is the near side: the last value at which nothing should happen yet, or the last value that should still be taken as it is. Off-by-one errors show themselves there, so that is where I add cases.

The tip test shows the gap most clearly. It checks the panel straight after the tick, then runs `d.seconds(5.05)` and checks that the panel is gone. `DriveApp::seconds` multiplies by 60 and rounds, so that is 303 frames in a single stretch. If the panel closed after one second, every one of those checks would still hold, although the name of the test promises five seconds.

I split that wait in two. `d.seconds(4.9)` gives 294 frames, six short of the 300 that make five seconds, and there the panel and the tip must still be active and `messages` must still be false. Then `d.seconds(0.15)` gives 9 frames more, so the total stays at 303 and the closing checks run at the same frame as before. The comment above the test speaks of one wait, so it has to speak of two.

The start of the tip has the same weakness. With `show_timer` at 80 the next tick shows a tip, but a check that already fired on the 80th tick might well pass too. A separate case starts at 79. The first tick must leave the counter at 80, the panel hidden and `messages` true. The second must reset the counter to 0, show the panel and clear `messages`. Having both ticks in one test pins the threshold from both sides.

That case calls `Timer_Start` by hand right after the fixture is made, as the existing tip test does, and does not let any time run first. The scene's own once-a-second tick would otherwise be able to move the counter between my assignment and my check. It relies on the panel being hidden at the start of a drive, which is very probably so, since the existing test treats its appearance as the effect of the tick.

For the clock, the existing colour test goes from 31 to 30 and then to 29, and reads the text at 29 only, as "0:29". I add the state after the first tick: `time_of_game_play` is 30 and the text is "0:30". The colour check at 30 then stands beside proof that the clock really shows 30 at that moment, so a failure tells whether the count or the colour rule is wrong.

The formatting has limits of its own, where minutes roll over and where seconds drop below ten. A new case sets 61 and ticks, which must give "1:00", then ticks again for "0:59". Setting 10 and ticking must give "0:09". The declaration of `mission_clock_text` gives "2:05" as its example, so the padded zero is intended. I go through the tick and `timer_text` instead of calling that function directly, because the readout on the screen is what the player sees.

I stop at 9 seconds on purpose. Going from 1 to 0 spends the mission's time, and in a mission that probably starts the level's failure, which is a different subject from how the clock reads. A text check there would tie this case to the outcome code for no gain.

On the traffic side, `seed_drive_traffic` takes a `wanted` count that defaults to `drive_traffic_target`, which is 50, and the case with room for only 12 vehicles leaves it at the default. I add one that asks for 7, then 1, then 0. Each round calls `set_active_map(0)` first, whose contract is that the old vehicles go, so the count belongs to that one call. Both the returned number and `total_vehicles()` must equal what was asked for. For 0 the request loop must not run at all, and a loop that spawned before comparing would give 1 there.

The count for a drive can come from the game option "traffic", and the header states its range as whole numbers from 0 to the target. I check `parse_drive_traffic` at "0", "1" and the target itself, then at "-1", one past the target, "2.5" and "many", which must give no value. The upper limit is built from `drive_traffic_target` with `std::to_string`, so the case keeps its meaning if the target is ever changed. A literal "51" would quietly turn into a valid value if the target grew.

Parsing is only half of that rule, since a refused option must still give a drive its normal traffic. So I also check `drive_traffic_wanted`: "0" and "20" come back as the numbers 0 and 20, while an empty option, one past the target and "many" all give the full target. The zero matters most here. An implementation that treated 0 as not given would return 50 and fill the roads for a player who asked for none. I leave the log output out, because the declaration does not say what is written for a bad value.

In the stored-choice table, levels 0 and 23 are pulled to 1 and 20, but neither end of the ladder is stored as such. I add level 1 with bus 0 and level 20 with bus 6, which must come through unchanged, and mark them with a short comment since they are valid values in a table of bad ones. I also add level -3 with bus 2. It must land on `LevelStart1` with level 1, as 0 does, because that is the nearer end. Handling 0 as a special case would miss it. The rows reuse the checks of the parameterised test, which would be a waste to repeat in a second suite.

All of this is test code, and none of the existing expectations is dropped or loosened. The one wait that changes keeps its total length. The new cases cost a few more started drives, while the option parsing needs no app at all. The value to watch in future is 4.9: if the time a tip stays up is ever changed, both waits in that test have to move with it.

@@ -8,8 +8,24 @@
 namespace bl::test {
 namespace {
 
+// One tick short of the check: the counter stands at 80 and no tip is out yet. The tick after it
+// is the 81st and shows one.
+TEST(MissionTips, The80thTickShowsNoneYet) {
+  DriveApp d;
+  GameManager& gm = d.gm();
+  gm.show_timer = 79;
+  gm.Timer_Start();
+  EXPECT_EQ(gm.show_timer, 80);
+  EXPECT_FALSE(gm.messages_panel->active_self());
+  EXPECT_TRUE(gm.messages);
+  gm.Timer_Start();
+  EXPECT_EQ(gm.show_timer, 0);
+  EXPECT_TRUE(gm.messages_panel->active_self());
+  EXPECT_FALSE(gm.messages);
+}
+
 // Setting the counter to 80 and calling the tick by hand makes this the 81st without running the
-// other 80. The wait is 303 frames, three past the five seconds.
+// other 80. The two waits add up to 303 frames, three past the five seconds.
 TEST(MissionTips, ShowForFiveSecondsOnThe81stTick) {
   DriveApp d;
   GameManager& gm = d.gm();
@@ -21,7 +37,12 @@
   EXPECT_TRUE(tip->active_self());
   EXPECT_FALSE(gm.messages);
   EXPECT_EQ(gm.show_timer, 0);
-  d.seconds(5.05);
+  // 294 frames, six short of the five seconds: the tip is still out.
+  d.seconds(4.9);
+  EXPECT_TRUE(gm.messages_panel->active_self());
+  EXPECT_TRUE(tip->active_self());
+  EXPECT_FALSE(gm.messages);
+  d.seconds(0.15);
   EXPECT_FALSE(gm.messages_panel->active_self());
   EXPECT_FALSE(tip->active_self());
   EXPECT_TRUE(gm.messages);
@@ -62,6 +83,22 @@
   EXPECT_FALSE(gm.fail);
 }
 
+// Each call takes one second off: 61 becomes a whole minute, the next second is below it, and 10
+// becomes 9 with a zero in front.
+TEST(MissionClock, TheClockRollsOverTheMinuteAndKeepsTwoDigitSeconds) {
+  DriveApp d;
+  d.seconds(1.2);
+  GameManager& gm = d.gm();
+  gm.time_of_game_play = 61;
+  gm.Timer_Start();
+  EXPECT_EQ(gm.timer_text->text, "1:00");
+  gm.Timer_Start();
+  EXPECT_EQ(gm.timer_text->text, "0:59");
+  gm.time_of_game_play = 10;
+  gm.Timer_Start();
+  EXPECT_EQ(gm.timer_text->text, "0:09");
+}
+
 // Under 30 s the clock turns red; 30 s is not yet short, and a level that has reached its
 // finish (or ended) shows the clock as usual again.
 TEST(MissionClock, TheLastHalfMinuteTurnsTheClockRed) {
@@ -73,6 +110,8 @@
   const Color usual = gm.timer_text->color;
   gm.time_of_game_play = 31;
   gm.Timer_Start();
+  EXPECT_EQ(gm.time_of_game_play, 30);
+  EXPECT_EQ(gm.timer_text->text, "0:30");
   EXPECT_EQ(gm.timer_text->color, usual);
   gm.Timer_Start();
   EXPECT_EQ(gm.timer_text->text, "0:29");
@@ -98,6 +137,40 @@
   traffic.set_active_map(0);  // its old vehicles go
   EXPECT_EQ(seed_drive_traffic(traffic, *d.gm().player, d.app().log()), 12);
   EXPECT_TRUE(d.logged("traffic: 12 vehicles after 200 spawn requests"));
+}
+
+// A drive may want fewer than the target, or none. The old vehicles go before each call, so the
+// count is what that one call seeded.
+TEST(DriveTraffic, SeedsNoMoreVehiclesThanWanted) {
+  DriveApp d;
+  TrafficSystem& traffic = d.app().traffic();
+  for (const int wanted : {7, 1, 0}) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    traffic.set_active_map(0);
+    EXPECT_EQ(seed_drive_traffic(traffic, *d.gm().player, d.app().log(), wanted), wanted);
+    EXPECT_EQ(traffic.total_vehicles(), wanted);
+  }
+}
+
+// Both ends of the range are valid. One past the target is built from the target, so it stays
+// invalid whatever the target is.
+TEST(DriveTraffic, TheOptionTakesWholeNumbersFromZeroToTheTarget) {
+  EXPECT_EQ(parse_drive_traffic("0"), 0);
+  EXPECT_EQ(parse_drive_traffic("1"), 1);
+  EXPECT_EQ(parse_drive_traffic(std::to_string(drive_traffic_target)), drive_traffic_target);
+  const std::vector<std::string> refused{"-1", std::to_string(drive_traffic_target + 1), "2.5", "many"};
+  for (const std::string& option : refused)
+    EXPECT_FALSE(parse_drive_traffic(option).has_value()) << option;
+}
+
+// A valid 0 means no traffic; it is not taken for an option that was not given.
+TEST(DriveTraffic, AMissingOrInvalidOptionGivesTheFullTarget) {
+  DriveApp d;
+  EXPECT_EQ(drive_traffic_wanted("0", d.app().log()), 0);
+  EXPECT_EQ(drive_traffic_wanted("20", d.app().log()), 20);
+  const std::vector<std::string> unusable{"", std::to_string(drive_traffic_target + 1), "many"};
+  for (const std::string& option : unusable)
+    EXPECT_EQ(drive_traffic_wanted(option, d.app().log()), drive_traffic_target) << option;
 }
 
 // `choice` is what the store holds before the drive, in the order mode, level, bus. The other
@@ -136,7 +209,11 @@
                       BadChoice{"NegativeBus", {1, 4, -2}, "Bus0", "LevelStart4", 4},
                       BadChoice{"LevelZero", {1, 0, 1}, "Bus1", "LevelStart1", 1},
                       BadChoice{"LevelPastTheLadder", {1, 23, 6}, "Bus6", "LevelStart20", 20},
-                      BadChoice{"HugeLevel", {1, 1000000, 3}, "Bus3", "LevelStart20", 20}),
+                      BadChoice{"HugeLevel", {1, 1000000, 3}, "Bus3", "LevelStart20", 20},
+                      BadChoice{"NegativeLevel", {1, -3, 2}, "Bus2", "LevelStart1", 1},
+                      // The two ends of the ladder are valid and are used as stored.
+                      BadChoice{"FirstLevel", {1, 1, 0}, "Bus0", "LevelStart1", 1},
+                      BadChoice{"LastLevel", {1, 20, 6}, "Bus6", "LevelStart20", 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
